Repainting the selection overlay selects and restores the overlay pen separately for every marked item, so a repaint with a large selection spends needless work on pen changes. Make the pen cost of drawing the marks independent of the selection size, with the picture unchanged.

PaintSelectionOverlay walks doc.SelectList and calls ToggleMark for each item, except that a lone edge gets ToggleHandles. ToggleMark constructs an OverlayPen, which selects the plain black pen and puts the previous one back when it goes out of scope. Nothing else in the loop needs another pen, so the same pen is selected and dropped again for every mark. The loop also tests for a lone edge once per edge, although that answer cannot change during the walk.

I want the repaint to hold one OverlayPen around the whole loop. That only helps if the mark can be drawn without ToggleMark's own pen, so the blob-or-edge dispatch moves into a file-local DrawMark, and ToggleMark becomes the pen plus DrawMark. ToggleMark has to keep selecting the pen itself, because other code calls it for single marks while a gesture may hold a different pen. Having OverlayPen skip the call when black is already selected would not work as simply: SelectPen is how it learns the current pen, so it would already have made the call.

With 1000 selected blobs, the present loop makes 2000 SelectPen calls for the marks, while the new one makes 2. A single selected edge still goes through ToggleHandles, with that function's own pen. An empty selection constructs no pen in either form, which is why I test for it before taking one. The order stays the same: marks in list order, or the handles, and then DrawHotspots.

Sharing the pen relies on render::DrawMeSelected leaving the selected pen as it found it. It probably does, since callers of a DC are expected to put back what they select, but I still have to check it. A test should paint several blobs and edges with a non-black pen selected beforehand, compare the picture with one built from individual ToggleMark calls followed by DrawHotspots, and confirm that the earlier pen is selected again afterwards. A lone edge and an empty selection deserve a case each.

@@ -74,13 +74,22 @@
 
 bool IsSingleEdge(const TSelList& sel) { return sel.count() == 1 && AsEdge(sel.at(0)) != nullptr; }
 
-void ToggleMark(Object& item, DC& dc) {
-  OverlayPen pen(dc);
+namespace {
+
+// The mark alone, for a caller that holds the overlay pen: one pen serves many marks.
+void DrawMark(Object& item, DC& dc) {
   if (TBlob* blob = AsBlob(&item)) {
     render::DrawMeSelected(dc, *blob);
     return;
   }
   if (TEdge* edge = AsEdge(&item)) render::DrawMeSelected(dc, *edge);
+}
+
+}  // namespace
+
+void ToggleMark(Object& item, DC& dc) {
+  OverlayPen pen(dc);
+  DrawMark(item, dc);
 }
 
 void ToggleHandles(Document& doc, TEdge& edge, DC& dc) {
@@ -211,12 +220,12 @@
 }  // namespace selection
 
 void PaintSelectionOverlay(platform::DC& dc, Document& doc) {
-  for (Object* item : doc.SelectList) {
-    TEdge* edge = AsEdge(item);
-    if (edge && selection::IsSingleEdge(doc.SelectList))
-      selection::ToggleHandles(doc, *edge, dc);
-    else
-      selection::ToggleMark(*item, dc);
+  const TSelList& sel = doc.SelectList;
+  if (selection::IsSingleEdge(sel)) {
+    selection::ToggleHandles(doc, *AsEdge(sel.at(0)), dc);
+  } else if (!sel.empty()) {
+    selection::OverlayPen pen(dc);
+    for (Object* item : sel) selection::DrawMark(*item, dc);
   }
   selection::DrawHotspots(doc, dc);
 }
